When a second message box opens while another one is still open, repeated reading for screen readers goes wrong. An ignored key in the first box can cause its text to be announced over the second box. Once the second box closes, ignored keys no longer make the first box's text get read again. With nested boxes, the repeated reading should belong to the box opened last and return to the earlier box when that one closes. Users who rely on speech need to hear the question they are about to answer. A single box should behave as it does today.

Today showMessageBox builds an Announcer and a single-shot QTimer called repeat on its own stack. If hasAnnouncements is true, it stores a lambda in keyGuard.boxIgnoredKey that starts the timer with pauseBeforeRepeat, which is 500 ms. When the timer fires, the announcer speaks the whole spoken text again. After runModal returns, the function sets keyGuard.boxIgnoredKey to nullptr. For one box at a time this is complete and correct.

The weakness is that boxIgnoredKey is one slot shared by every box, while runModal keeps processing events until the user answers. A handler that runs in that time can call showMessageBox again. Boxes are modal to their parent alone, so a box over another window, such as help, is a likely case, though which handlers really do this still has to be checked. The inner call overwrites the outer box's lambda and later clears the slot instead of giving it back. The outer box's timer also knows nothing of the inner box, so a repeat that is already pending still fires.

Take a box A that ignores a key at 0 ms, and a box B that opens over it at 200 ms. Under the present lines, A's timer fires at 500 ms inside B's event loop and A's text is announced while the user should be hearing B. After B is answered, boxIgnoredKey is empty, so a key that A ignores from then on does not start any timer. With the new behaviour, A's timer stops as B is being set up, at about 200 ms, so nothing of A is announced at 500 ms. When B's call ends, the slot again holds a callback that starts A's timer, and an ignored key leads to A's text 500 ms later.

I move the announcer, the timer and the callback into one small class whose lifetime matches the call. It records the innermost open box in a static pointer, and each object remembers the one it displaced. Saving and restoring the old std::function would be shorter, but it would solve only half of the problem: the inner box could put the callback back, yet it would have no way to stop the outer timer. Checking in the timeout whether the box is the active window would depend on how each desktop reports activation, which I do not want to rely on for speech.

The pointer chain is safe because the calls nest strictly. Even if the user closes A first, A's runModal cannot return before the inner call has returned, so the objects are destroyed in reverse order of construction. The object is declared after the box, so it goes away while the box still exists. Doing the cleanup in a destructor also means that boxIgnoredKey cannot keep pointing at a dead timer if an exception leaves the function.

Two details need care. Where hasAnnouncements is false, the callback must still not be installed, neither at first nor when an inner box closes, because the text would be read twice; one function that installs the callback and makes this check covers both moments. The other is A's repeat that was cancelled when B opened. I do not restart it when B closes: the focus then returns to A, and the screen reader probably reads that window by itself, so a forced repeat could interrupt it. A further ignored key still triggers the reading.

A test should open one box from a handler that runs inside another and use a version of Qt with announcements. It should pin down that a repeat pending in the outer box is not announced once the inner box opens, that calling boxIgnoredKey after the inner box has closed announces the outer text, and that boxIgnoredKey is empty after the outermost box has closed. For a single box, the announced sentence and the pause of 500 ms must stay as they are.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "qt/announcer.h"
 #include "qt/modal.h"
@@ -16,6 +17,42 @@
 constexpr int titleWidth = 206;
 
 constexpr int pauseBeforeRepeat = 500;  // milliseconds
+
+/// Reads a box's text again after the box has ignored a key, which still interrupts the reading.
+///
+/// A handler that runs while a box is open may open another one. Then only the innermost box is
+/// read again; when it closes, the box that was open before takes over.
+class RepeatedReading final {
+ public:
+  RepeatedReading(QMessageBox& box, const QString& spoken, KeyGuard& keyGuard)
+      : announcer_(box), keyGuard_(keyGuard), outer_(std::exchange(innermost_, this)) {
+    repeat_.setSingleShot(true);
+    QObject::connect(&repeat_, &QTimer::timeout, [this, spoken] { announcer_.announce(spoken); });
+    // The outer box's text would interrupt what the screen reader says about this box.
+    if (outer_ != nullptr) outer_->repeat_.stop();
+    listen();
+  }
+  RepeatedReading(const RepeatedReading&) = delete;
+  RepeatedReading& operator=(const RepeatedReading&) = delete;
+  ~RepeatedReading() {
+    innermost_ = outer_;
+    keyGuard_.boxIgnoredKey = nullptr;
+    if (outer_ != nullptr) outer_->listen();
+  }
+
+ private:
+  void listen() {
+    // Without announcements, the text would be read twice.
+    if (hasAnnouncements) keyGuard_.boxIgnoredKey = [this] { repeat_.start(pauseBeforeRepeat); };
+  }
+
+  static inline RepeatedReading* innermost_ = nullptr;
+
+  Announcer announcer_;
+  QTimer repeat_;
+  KeyGuard& keyGuard_;
+  RepeatedReading* outer_;  ///< of the box that was open before, or null
+};
 
 }  // namespace
 
@@ -46,17 +83,10 @@
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (label->text() == text) label->setAccessibleName(spoken);
   }
-  // With announcements, a key that the box ignores still interrupts the reading, so the text is
-  // read again. Without them, it would be read twice.
-  Announcer announcer(box);
-  QTimer repeat;
-  repeat.setSingleShot(true);
-  QObject::connect(&repeat, &QTimer::timeout, [&] { announcer.announce(spoken); });
-  if (hasAnnouncements) keyGuard.boxIgnoredKey = [&] { repeat.start(pauseBeforeRepeat); };
+  RepeatedReading repeatedReading(box, spoken, keyGuard);
 
   waitForScreenReader();
   const int answer = runModal(box);
-  keyGuard.boxIgnoredKey = nullptr;
   if (!isQuestion) return Desktop::Answer::ok;
   return answer == QMessageBox::Yes ? Desktop::Answer::yes : Desktop::Answer::no;
 }
